Gathering the picture set switches the application's language back and forth for each button face: the translation is loaded to read one word and the previous one is put back, and all of it happens again for the fine twins. Before that, each still picture's name is searched for among the faces of all languages, even when it is the logo. Gathering the full list of files should load each language once, read all its button words together, and put the previous language back at the end. File names, order, sizes and drawings must stay the same, and a picture without a drawing must still be reported as a failure.

The cost sits in how a still picture's drawing is found. `programPictures` asks `stillDrawing` about one name at a time, and `stillDrawing` first hands the name to `faceDrawing`. That function walks English and every translated language, and inside each language every button face, building a name with `PictureNames::forLanguage` until one matches. Only when no face matches does `stillDrawing` compare the name with `Logo`, `MenuBackground` and `TitleFallback`.

When a face does match, `faceWord` reads its word. It remembers `Language::current()`, installs the wanted language, translates a single string, and installs the earlier language again. `Language::install` replaces both the program's own translation and Qt's, so this is far more work than one lookup. It is also done to the running application, which goes through two language changes for each word.

`allFiles` then doubles everything, because it calls `programPictures(1)` and `programPictures(PictureFolder::HighResolutionRatio)` independently. The word on a face does not depend on the ratio, and neither does the size of its box. The ratio only matters when `JobList::add` picks the file name, multiplies the box and passes the ratio to the drawing function. So the second pass repeats all the searching and language switching to arrive at the same drawings.

A concrete case shows the scale. Suppose the only translation is "de" and there are five button faces, which is probably the number, since `ButtonSymbol` has five values. There are then ten face names, five in English and five in German. Each one causes two installs, so one call of `programPictures` makes 20 and `allFiles` makes 40. With a table filled language by language, `allFiles` makes three installs: English, German, and the language that was there before.

The lookup is the wrong way round, and I turn it over. Instead of starting from a name and searching for its face, I start from the faces and record the name each one has. `addFaces` goes through the languages, installs each one once, translates all the words while it is installed, and stores a `StillDrawing` under the name `forLanguage` gives. `stillDrawings` adds the logo, the menu background and the title fallback to the same hash. Finding a drawing is then one hash lookup by name.

To share the table between the two ratios, the body of `programPictures` moves into a helper, `picturesAt`, which takes the ratio and the table. `programPictures` keeps its signature and builds a table for its own call, while `allFiles` builds one table and passes it twice. The generator reaches this through `PictureSet::writeAll`, whose files are the ones `allFiles` lists, so the saving lands in the run that matters.

I considered a function-local static table, which would also spare repeated calls of `programPictures`. I decide against it because it would keep its words for the life of the process and hide when the language switching happens. Building the table where it is needed and passing it as an argument keeps its lifetime plain. I also considered only reordering `stillDrawing` so that the logo and its neighbours are compared first, but that leaves every language switch in place.

The missing translation needs care. Today `faceWord` returns nothing when `Language::install` reports false, so the face has no drawing instead of an English word under another language's name. In `addFaces` the same result comes from `continue`: none of that language's faces enter the table. A failed install leaves English active, but that does no harm, because the next language is installed before any further word is read and the language from before is put back after the loop.

A name without an entry must still produce a job that fails. `drawings.value(name)` gives a default `StillDrawing` for it, and its `boxPixels` is a default `QSize`, which is not valid. `JobList::add` already turned an invalid box into a job with an empty size and a null image, exactly as it did for a missing drawing. One check therefore covers both cases, and `add` can take a plain `StillDrawing` instead of an optional. `addSequence` follows by starting each frame as a default `StillDrawing`, which stays that way when the sequence has no drawing.

The drawing functions run later, after the earlier language is back, so they must not depend on the installed translation. They do not: each face's lambda captures the translated `QString` and the symbol by value. That was already so in `faceDrawing`, and it matters more now that many words are read in one go and drawn afterwards. The table can also be destroyed before the jobs run, because `add` copies the drawing function into the job.

For a traced input I take "Images\de\exit.jpg" with a "de" translation present. Under the present lines the search passes all the English faces, reaches the German exit face, installs German, reads the word and restores the language. The box is 1785 by 495 twips, which at 15 twips to a pixel is 119 by 33 pixels. Under the new lines the same name is a key in the table with the same box and the same word. The job is 119 by 33 at ratio 1 and 238 by 66 under the twin's name at ratio 2, as before.

The second input is `PictureNames::Logo`. At present it is compared with every face of every language before its own line is reached, once for each ratio. With the table it is found directly, with the `Image2` box of the menu screen and the `logo` function, which are the values used today. The order of the jobs does not depend on the hash, because `picturesAt` still iterates over `stills()`, then `languageFaces()`, then the sequences.

I leave `sequenceDrawing` as it is. It is called once for each sequence and ratio, not for each frame, and its parameters point to no use of a language. Putting the frames in the table as well would make the rewrite larger without removing a single language switch.

A test should pin down that the names from `programPictures(1)` equal `PictureNames::all()` in order, and that each job from `programPictures(2)` has twice the size of its counterpart. It should also install a language, call `allFiles`, and check that `Language::current()` is unchanged afterwards. Finally, a German face drawn from the list should equal `PictureDrawing::buttonFace` called with the German word, which shows that each word was read under its own language.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 
 #include <optional>
@@ -46,6 +47,10 @@
     DrawFrame frame;
 };
 
+// The drawings of the still pictures by the names the program reads them
+// under. They hold for every ratio, so one table serves them all.
+using StillDrawings = QHash<QString, StillDrawing>;
+
 // The pixel size of a box of the program's screens; none if it has no such box.
 QSize boxPixels(const QString &screen, const QString &control)
 {
@@ -58,54 +63,46 @@
     return boxPixels(ScreenNames::Title, QStringLiteral("Picture1"));
 }
 
-// The word a button face carries in a language, from the program's own
-// translation, as every other text; the language installed before is put
-// back. None when the program has no translation for the language: a face
-// in English under a language's name would hide that.
-std::optional<QString> faceWord(const PictureNames::ButtonFace &face, const QString &language)
-{
+// Adds the button faces of English and of every translated language. Their
+// words come from the program's own translation, as every other text: each
+// language is installed once for all its faces, and the language installed
+// before is put back at the end. A language the program has no translation
+// for gets no faces: faces in English under its name would hide that.
+void addFaces(StillDrawings &drawings)
+{
+    const QSize box = twipsToPixels(QSize(Styling::ButtonWidth, Styling::ButtonHeight));
     const QString before = Language::current();
-    const bool installed = Language::install(language);
-    const QString word = QCoreApplication::translate("PictureButtons", face.word);
+    for (const QString &language : QStringList{QString()} + Language::translated()) {
+        if (!Language::install(language))
+            continue;
+        for (const PictureNames::ButtonFace &face : PictureNames::buttonFaces()) {
+            // Read now, while the language is installed; drawn later, when it is not.
+            const QString word = QCoreApplication::translate("PictureButtons", face.word);
+            drawings.insert(PictureNames::forLanguage(face.picture, language),
+                            StillDrawing{box, [symbol = face.symbol, word](QSize s, qreal r) {
+                                             return buttonFace(symbol, word, s, r);
+                                         }});
+        }
+    }
     Language::install(before);
-    if (!installed)
-        return std::nullopt;
-    return word;
-}
-
-std::optional<StillDrawing> faceDrawing(const QString &name)
-{
-    for (const QString &language : QStringList{QString()} + Language::translated()) {
-        for (const PictureNames::ButtonFace &face : PictureNames::buttonFaces()) {
-            if (name != PictureNames::forLanguage(face.picture, language))
-                continue;
-            const std::optional<QString> word = faceWord(face, language);
-            if (!word)
-                return std::nullopt;
-            return StillDrawing{
-                twipsToPixels(QSize(Styling::ButtonWidth, Styling::ButtonHeight)),
-                [symbol = face.symbol, word = *word](QSize s, qreal r) { return buttonFace(symbol, word, s, r); }};
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<StillDrawing> stillDrawing(const QString &name)
-{
-    if (std::optional<StillDrawing> face = faceDrawing(name))
-        return face;
-    if (name == PictureNames::Logo)
-        return StillDrawing{boxPixels(ScreenNames::Menu, QStringLiteral("Image2")), logo};
+}
+
+// Every still picture the generator can draw: the faces and the single ones.
+StillDrawings stillDrawings()
+{
+    StillDrawings drawings;
+    addFaces(drawings);
+    drawings.insert(PictureNames::Logo,
+                    StillDrawing{boxPixels(ScreenNames::Menu, QStringLiteral("Image2")), logo});
     // Shown unscaled from the corner of the styled window, whose client area is no larger.
-    if (name == PictureNames::MenuBackground)
-        return StillDrawing{twipsToPixels(QSize(Styling::WindowWidth, Styling::WindowHeight)), menuBackground};
+    drawings.insert(PictureNames::MenuBackground,
+                    StillDrawing{twipsToPixels(QSize(Styling::WindowWidth, Styling::WindowHeight)), menuBackground});
     // The title's first frame, shown when the animation cannot be.
-    if (name == PictureNames::TitleFallback) {
-        return StillDrawing{titlePixels(), [count = FrameSequences::Title.count](QSize s, qreal r) {
-                                return titleFrame(0, count, s, r);
-                            }};
-    }
-    return std::nullopt;
+    drawings.insert(PictureNames::TitleFallback,
+                    StillDrawing{titlePixels(), [count = FrameSequences::Title.count](QSize s, qreal r) {
+                                     return titleFrame(0, count, s, r);
+                                 }});
+    return drawings;
 }
 
 std::optional<SequenceDrawing> sequenceDrawing(const FrameSequence &sequence)
@@ -136,15 +133,17 @@
     {
     }
 
-    void add(const QString &name, const std::optional<StillDrawing> &drawing)
+    // A drawing without a valid box, as a default one is, stands for none:
+    // its job has no size and draws nothing.
+    void add(const QString &name, const StillDrawing &drawing)
     {
         const QString fileName = m_ratio == 1 ? name : PictureFolder::highResolutionName(name);
-        if (!drawing || !drawing->boxPixels.isValid()) {
+        if (!drawing.boxPixels.isValid()) {
             m_jobs.append({fileName, QSize(), [] { return QImage(); }});
             return;
         }
         const int ratio = m_ratio;
-        m_jobs.append({fileName, drawing->boxPixels * ratio, [box = drawing->boxPixels, draw = drawing->draw, ratio] {
+        m_jobs.append({fileName, drawing.boxPixels * ratio, [box = drawing.boxPixels, draw = drawing.draw, ratio] {
                            return draw(box, ratio);
                        }});
     }
@@ -152,7 +151,7 @@
     void addSequence(const FrameSequence &sequence, const std::optional<SequenceDrawing> &drawing)
     {
         for (int i = 0; i < sequence.count; ++i) {
-            std::optional<StillDrawing> frame;
+            StillDrawing frame;
             if (drawing)
                 frame = StillDrawing{drawing->boxPixels,
                                      [i, draw = drawing->frame](QSize s, qreal r) { return draw(i, s, r); }};
@@ -167,16 +166,23 @@
     QList<PictureJob> m_jobs;
 };
 
-} // namespace
-
-QList<PictureJob> programPictures(int ratio)
+// Every picture the program reads at one ratio, the still ones drawn from the
+// table; a name the table lacks gets a job that draws nothing.
+QList<PictureJob> picturesAt(int ratio, const StillDrawings &drawings)
 {
     JobList jobs(ratio);
     for (const QString &name : PictureNames::stills() + PictureNames::languageFaces())
-        jobs.add(name, stillDrawing(name));
+        jobs.add(name, drawings.value(name));
     for (const FrameSequence &sequence : FrameSequences::all())
         jobs.addSequence(sequence, sequenceDrawing(sequence));
     return jobs.jobs();
+}
+
+} // namespace
+
+QList<PictureJob> programPictures(int ratio)
+{
+    return picturesAt(ratio, stillDrawings());
 }
 
 QList<int> iconSizes()
@@ -194,7 +200,9 @@
 
 QList<PictureJob> allFiles()
 {
-    return programPictures(1) + programPictures(PictureFolder::HighResolutionRatio) + icons();
+    // One table for both ratios, so each language is installed only once.
+    const StillDrawings drawings = stillDrawings();
+    return picturesAt(1, drawings) + picturesAt(PictureFolder::HighResolutionRatio, drawings) + icons();
 }
 
 QString outputPath(const QString &root, const QString &name)
